When a call shares its work among threads, the number of threads follows the CPU affinity of the calling thread, but the pool's helper threads do not. A helper keeps the affinity it had when it was started, so a program that narrows or widens its affinity later has helpers running on CPUs it gave up, or crowded onto the few it had before.

Helpers should do a call's work on the CPUs that the calling thread may use at that moment. Where that affinity cannot be read or applied, the work should still run as it does today.

`usable_cpus` asks `sched_getaffinity` with a pid of 0, which on Linux means the calling thread and not the process as a whole. The count is therefore fresh on every call. The helpers are different: `lend` starts them with `helpers_.emplace_back` only while there are fewer than `loan.wanted`, and a new thread inherits the affinity of the thread that creates it. After that, nothing in the loop of `serve` around `loan.work()` looks at affinity again, so a helper carries the mask of whichever call happened to start it.

Suppose a process begins with CPUs 0 to 7 and makes a call on eight threads, so that `loan.wanted` is 7 and seven helpers start with the mask 0 to 7. The main thread then restricts itself to CPUs 0 and 1. `usable_cpus` now returns 2, and a call on two threads wants one helper. Today that helper still has the mask 0 to 7 and may well run on CPU 5, which the program has just given up. With the new code it takes the mask 0 and 1 before it touches the work.

The opposite order is worse for speed. If the first call comes from a thread limited to CPUs 0 and 1, the one helper it starts is limited to them too. When the thread later widens its mask to 0 to 7 and asks for eight threads, six more helpers start with the wide mask, but the first one stays on CPUs 0 and 1 for as long as it lives. With the new code it moves to the wide mask like the others.

The mask has to travel with the loan, because several threads with different masks can lend to the same pool at once. One setting for the whole pool would let the latest caller move helpers that are in the middle of another caller's work. Calling `pthread_setaffinity_np` on each helper from inside `lend` has the same flaw, and at that point it is not even known which helpers will take the loan. The helper that takes the loan is the right one to act, and the moment just before the work is the right time.

`Loan` is declared in the header with `work`, `wanted`, `taken` and `returned`, and I want to leave that interface alone. `work` is a `std::function<void()>`, so `lend` can replace it with a small callable, `LentWork`, that holds the lender's mask and the work it was given. Calling it adopts the mask and then runs the work. `serve` still makes one call to `loan.work()`, and its accounting of `taken` and `returned` does not change.

This wrapping changes a field that belongs to the caller, so `recall` puts the original function back once `returned` equals `taken`. No helper that took the loan is inside the callable by then. The inner function has to be moved into a local variable first: assigning it directly to `loan.work` would overwrite the object that contains it, and a library is free to destroy the old target before it reads the source.

The mask is larger than the inline buffer a `std::function` usually has, so wrapping probably costs one heap allocation per loan. If that throws `std::bad_alloc`, it does so before the mutex is taken and before the loan is queued, so nothing has been lent. That agrees with what the header already promises for a shortage of memory. Calls that run on one thread never reach `lend`, so they pay nothing.

On the helper's side, `adopt` first reads the helper's own mask and returns if it is already equal to the wanted one. In the common case, where affinity never changes, each helper makes one short system call per loan and sets nothing. I considered remembering the last mask in a thread-local variable instead, but it would become wrong if an outside tool changed the thread's affinity, and reading the real mask is cheap compared with waking a thread.

Two failures have to stay harmless. A mask wider than `cpu_set_t` makes `sched_getaffinity` fail; `usable_cpus` then falls back to `hardware_concurrency` as now, and `lend` leaves `loan.work` as it is. If `sched_setaffinity` is refused in a helper, for example by a sandbox, the result is ignored and the work runs on the CPUs the helper already has. Neither case throws, so the remark beside `loan.work()` that it never throws still holds.

Both `usable_cpus` and `lend` now need the calling thread's mask, so I put the reading into one small class, `Affinity`, with `known` and `count` for the first and `adopt` for the helpers. For `usable_cpus` this is only a change of form: the same system call, the same `std::max(1, ...)` around the count and the same fallback.

A test should use a pool of its own, lend once with the full mask, narrow the calling thread to one CPU and lend again with work that records `sched_getaffinity` from inside the helper. The recorded mask should equal the narrowed one. Restoring the full mask and lending a third time covers widening. It is also worth checking that the lending thread's own mask is untouched and that `loan.work` still holds the caller's function after `recall`. The test needs at least two usable CPUs and should be skipped on a machine with one.

@@ -9,9 +9,35 @@
 
 namespace kestrine::parallel {
 
+namespace {
+
+// The CPUs a thread may run on: the affinity mask of the thread that makes the object.
+class Affinity {
+ public:
+  Affinity() : known_(sched_getaffinity(0, sizeof mask_, &mask_) == 0) {}
+
+  // Whether the mask could be read; the rest has a meaning only then.
+  bool known() const { return known_; }
+  int count() const { return CPU_COUNT(&mask_); }
+
+  // Moves the calling thread to these CPUs. When the system refuses, the thread stays on
+  // those it has: that changes where its work runs, not what comes of it.
+  void adopt() const {
+    const Affinity current;
+    if (current.known_ && CPU_EQUAL(&current.mask_, &mask_)) return;
+    sched_setaffinity(0, sizeof mask_, &mask_);
+  }
+
+ private:
+  cpu_set_t mask_{};
+  bool known_;
+};
+
+}  // namespace
+
 int usable_cpus() {
-  cpu_set_t mask;
-  if (sched_getaffinity(0, sizeof mask, &mask) == 0) return std::max(1, CPU_COUNT(&mask));
+  const Affinity own;
+  if (own.known()) return std::max(1, own.count());
   // A mask wider than cpu_set_t (over 1024 CPUs): what the hardware reports.
   return static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
 }
@@ -21,6 +47,22 @@
   const int usable = usable_cpus();
   return requested == 0 ? usable : static_cast<int>(std::min<long long>(requested, usable));
 }
+
+namespace {
+
+// A loan's work as the helpers run it: on the CPUs of the thread that lends it. A helper
+// outlives the call that started it, so the mask it was started with may be out of date.
+struct LentWork {
+  Affinity cpus;
+  std::function<void()> work;
+
+  void operator()() const {
+    cpus.adopt();
+    work();
+  }
+};
+
+}  // namespace
 
 Pool::Pool() : owner(getpid()) {}
 
@@ -34,12 +76,15 @@
 }
 
 void Pool::lend(Loan& loan) {
+  // Before the loan is queued: from then on a helper may be running its work.
+  const Affinity cpus;
+  if (cpus.known()) loan.work = LentWork{cpus, std::move(loan.work)};
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     helpers_.reserve(static_cast<std::size_t>(loan.wanted));
     while (static_cast<std::ptrdiff_t>(helpers_.size()) < loan.wanted) {
       try {
-        helpers_.emplace_back([this] { serve(); });
+        helpers_.emplace_back([this] { serve(); });  // inherits this thread's affinity
       } catch (const std::system_error&) {
         break;  // no more threads to be had: the loan goes to those there are
       }
@@ -54,6 +99,12 @@
   if (const auto queued = std::find(loans_.begin(), loans_.end(), &loan); queued != loans_.end())
     loans_.erase(queued);
   returned_.wait(lock, [&] { return loan.returned == loan.taken; });
+  // No helper runs the work any more: the loan gets back the function it came with.
+  if (LentWork* const lent = loan.work.target<LentWork>()) {
+    // By way of a local, since assigning to loan.work destroys *lent.
+    std::function<void()> original = std::move(lent->work);
+    loan.work = std::move(original);
+  }
 }
 
 void Pool::serve() {
@@ -64,6 +115,7 @@
     Loan& loan = *loans_.front();
     if (++loan.taken == loan.wanted) loans_.pop_front();
     lock.unlock();
+    // On the lender's CPUs, where its mask is known and the system allows the move.
     loan.work();  // never throws: the work records its own failures
     lock.lock();
     ++loan.returned;
